Console byte sizes and rates can show a four-digit amount where the next unit would read better. 1048575 bytes appears as "1024.0 KiB" rather than "1.0 MiB", and amounts from 2^60 bytes up stay in PiB because the scale ends there. Let the scale reach EiB, and let an amount that would print as 1024.0 appear as 1.0 of the next unit. Other sizes should read as they do today.

formatBytes divides by 1024.0 while the quotient is at least 1024.0 and then prints it with one decimal. The comparison looks at the unrounded quotient, while the reader sees the rounded one. For 1048575 bytes the loop stops after one division at about 1023.999, which "%.1f" turns into "1024.0 KiB". One byte more gives "1.0 MiB", so the text changes form at a point that makes no sense to the reader. The second gap is the unit table, which ends at PiB. The bound on the index stops the loop there, so 2^60 bytes print as "1024.0 PiB" and the largest std::uint64_t prints as "16384.0 PiB".

Both gaps concern the choice of unit, so I solve them together. An EiB entry is enough for the whole input type, because the largest count is just under 16 EiB. For the rounding I move the threshold from 1024.0 to 1023.95, the point from which one decimal rounds up to 1024.0. I could instead print first, look for "1024.0" in the text and print again, but that ties the choice of unit to string contents. A named threshold says the same thing in one comparison. It does depend on the "%.1f" format, so its comment has to mention that format.

I put the table, the threshold and the loop next to the printing helper in the anonymous namespace. The loop then only picks the unit, and formatBytes only builds the text. I keep the index bound although no 64-bit count reaches it once EiB exists, because it still protects the table access if somebody shortens the table. The rate overload for a plain integer calls formatBytes and appends "/s", so rates follow without any work of their own.

With the new threshold, 1048575 bytes are divided a second time to just under 1 and print as "1.0 MiB". 2^60 bytes give "1.0 EiB", and the largest count gives "16.0 EiB". Just below the threshold, 1048524 bytes are about 1023.949 KiB and still print as "1023.9 KiB", while 1048525 bytes are about 1023.950 KiB, slightly past it, and become "1.0 MiB". Counts under 1024 return early as whole bytes, so the existing expectation of "1023 B" for 1023 holds, and 1536 remains "1.5 KiB".

A test should pin 1048524 and 1048525 as neighbours on either side of the threshold, then 1048575, 2^60 and the largest std::uint64_t. One rate such as 1048575 bytes per second, expected as "1.0 MiB/s", would show that rates follow the same rule. The reports use these functions for memory totals and network rates and only place the result in a line of text, so a different unit should probably not disturb them. Whether any other test expects a "1024.0" text still has to be checked.

@@ -14,6 +14,25 @@
 namespace vtl::cli {
 namespace {
 
+// Each unit is 1024 times the one before it. The largest std::uint64_t is just under 16 EiB, so no
+// byte count needs a unit past the last one.
+constexpr const char* kByteUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// From here on "%.1f" prints 1024.0, which reads better as 1.0 of the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+
+// Divides `amount` down to the unit it is shown in and returns that unit's index in kByteUnits:
+// 1536 becomes 1.5 in KiB, and 1048575 becomes just under 1 in MiB, which prints as 1.0.
+std::size_t scaleToUnit(double& amount) {
+    std::size_t unit = 0;
+    // The second condition keeps the index inside kByteUnits.
+    while (amount >= kNextUnitFrom && unit + 1 < std::size(kByteUnits)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return unit;
+}
+
 // `format` must consume exactly one double. The buffer holds 63 characters and the terminator;
 // snprintf cuts longer text instead of overrunning it.
 std::string printed(const char* format, double value) {
@@ -25,17 +44,10 @@
 }  // namespace
 
 std::string formatBytes(std::uint64_t bytes) {
-    static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     if (bytes < 1024) return std::to_string(bytes) + " B";
     double scaled = static_cast<double>(bytes);
-    std::size_t unit = 0;
-    // The second condition stops at PiB and keeps the index inside kUnits: 1536 becomes 1.5 KiB,
-    // while 2^60 bytes stay 1024.0 PiB.
-    while (scaled >= 1024.0 && unit + 1 < std::size(kUnits)) {
-        scaled /= 1024.0;
-        ++unit;
-    }
-    return printed("%.1f ", scaled) + kUnits[unit];
+    const std::size_t unit = scaleToUnit(scaled);
+    return printed("%.1f ", scaled) + kByteUnits[unit];
 }
 
 std::string formatRate(std::uint64_t bytesPerSecond) { return formatBytes(bytesPerSecond) + "/s"; }
